`set` takes a word, a block of words or an object, but its counterparts do not keep up. `get` answers none for a block or an object, so values given together cannot be read back together. `unset` declares that it accepts a block, yet silently leaves the words in it as they were. We want `get` of a block of words to return a block of their values, `get` of an object to return a block of its field values without self, and `unset` of a block to unset its words. Both should honour the block's position, and single words should behave as today.

The three natives that write, read and clear words disagree about what they accept. The `set` row describes itself as setting "a word, a block of words or an object's fields", while the `get` row lists only `any-word!`. The `unset` row lists `any-word! block!`, so it already promises something its handler does not do.

The cause is the same in both handlers. `native_get` sets `result` to none and returns as soon as `is_word` fails, so a block or an object gets the answer of a word that has no slot. `native_unset` does its work only inside `if (is_word(word))` and then answers unset in any case. A script calling `unset` on a block therefore gets the normal result and no sign that nothing happened. That is the worse of the two, because the row advertises the block.

Take `a` set to 1 and `b` set to 2. At present `get [a b]` gives none, and `unset [a b]` leaves `a` at 1 and `b` at 2. With the new handlers `get [a b]` gives `[1 2]`, and after `unset [a b]` both slots hold the unset value. For an object whose slots are self, `x` holding 10 and `y` holding 20, `get` gives none now and `[10 20]` afterwards.

I considered raising an argument error from `get` and dropping `block!` from the `unset` row. That would make the rows honest, but it would leave scripts to write a loop for something `set` does in one call. Since `unset` already declares the block, honouring the declaration is the more useful direction, and `get` then becomes the natural inverse of `set`.

For the block case the important decision is what to do with a word that has no slot, or with an element that is not a word at all. Leaving such elements out would shift every later value, and the result could no longer be matched to the words by position. So `values_of_words` appends exactly one cell per element and uses none where there is nothing to read. `set` over a block of words probably counts positions per element in the same way, so passing the result back to it should line up, and a round-trip test is worth having for that reason.

A slot that exists but holds the unset value is a different case from a missing slot. `get` of a single word copies the cell as it stands, so it answers unset there, and the block form keeps that distinction by appending the cell itself. With `a` at 1, `b` unset and `c` unknown in any context, `get [a b c]` gives a block of 1, the unset value and none. Turning unset into none would lose information that the single-word form preserves.

For objects, the rule about self has to be the same on both sides. `native_set` skips a slot when its name is `words::self` and fills the others in slot order. I want that test written once, so it moves into a small function, `is_field`, used by both `native_set` and the new `values_of_fields`. The comparison is the same pointer comparison as before, so `set` on an object treats the same slots as fields as it does today.

Position matters too, because a block value carries an index into its series. Both block forms start at `std::max(index, 0)`, so `get next [a b]` reads only `b`, and `unset next [a b]` leaves `a` alone. An index can also lie beyond the length if the series was shortened after the value was taken. The loop then runs zero times, and the capacity passed to `make_block_of` is clamped to 0 instead of going negative, so `get` gives an empty block.

New-line flags need a little care. A cell stored in a context can still carry the flag from the block it came from, and copying it into a new block would make the result break across lines in odd places. `series_append_cell_flagged` with `false` clears the flag for each appended cell. The single-word form keeps its plain `result = *cell`, since I have no reason to alter what it returns. The copies are shallow, so a block or string held by a word is the same series in the result, just as `get` of that word alone would hand back.

For `unset`, I move the word case into `unset_word`, which ignores anything that is not a word and otherwise clears the slot `lookup_word` finds. The handler calls it once for a non-block argument and once per element for a block. Elements that are not words are therefore skipped, and a word without a slot is left without one. The result is still unset in both cases. Nested blocks are not entered, because the argument is a block of words and not code to be searched.

I use `type_in<GROUP_ANY_BLOCK>` for the block test in both handlers, which covers `block!` and `paren!` but not paths. `get` of a path still answers none and `unset` of a path still changes nothing, as now. The result of `get` over a paren is a `block!`, since it is a list of values and not something to be evaluated. The rows need new texts so that `help` says what the natives do, and the `get` row gains `block! object!` in its type list.

A test should pin down `get [a b]` with both words set, with one word unknown, and with a non-word element in the middle, checking the length as well as the values. It should check that `get` of an object omits self and that setting the object from that block leaves its fields equal. For `unset` it should confirm with `value?` that each word in the block has lost its value, that words before the block's position keep theirs, and that the single-word form still works.

@@ -175,6 +175,13 @@
     result = eval_block(body, context);
 }
 
+// Whether slot [i] of an object is one of the fields `set` and `get` of the object go
+// through: every slot but self.
+bool is_field(const Context* object, int32_t i)
+{
+    return object->names[i] != words::self;
+}
+
 void native_set(Value& result, Args args)
 {
     Value target = args[0];
@@ -189,7 +196,7 @@
         Context* object = target.context;
         int32_t source = value.type == TypeId::Block ? std::max(value.index, 0) : 0;
         for (int32_t i = 0; i < object->count; ++i) {
-            if (object->names[i] == words::self)
+            if (!is_field(object, i))
                 continue;
             if (value.type != TypeId::Block)
                 object->values[i] = value;
@@ -218,23 +225,66 @@
     }
 }
 
+// A new block of the values of the words of [block] from its position. It has one cell
+// for each element, so values and words match by position: none stands for a word that
+// no context has and for an element that is not a word.
+Value values_of_words(const Value& block)
+{
+    const Series* words = block.series;
+    int32_t from = std::max(block.index, 0);
+    Value values = make_block_of(TypeId::Block, std::max(words->length - from, 0));
+    for (int32_t i = from; i < words->length; ++i) {
+        const Value& word = words->cells[i];
+        const Value* cell = is_word(word) ? lookup_word(word) : nullptr;
+        series_append_cell_flagged(values.series, cell ? *cell : make_none(), false);
+    }
+    return values;
+}
+
+// A new block of an object's field values in slot order, the order `set` fills them in.
+Value values_of_fields(const Context* object)
+{
+    Value values = make_block_of(TypeId::Block, object->count);
+    for (int32_t i = 0; i < object->count; ++i)
+        if (is_field(object, i))
+            series_append_cell_flagged(values.series, object->values[i], false);
+    return values;
+}
+
 void native_get(Value& result, Args args)
 {
-    Value word = args[0];
+    Value source = args[0];
     result = make_none();
+    if (type_in<GROUP_ANY_BLOCK>(source.type)) {
+        result = values_of_words(source);
+    } else if (source.type == TypeId::Object) {
+        result = values_of_fields(source.context);
+    } else if (is_word(source)) {
+        if (const Value* cell = lookup_word(source))
+            result = *cell;
+    }
+}
+
+// Unsets the slot [word] refers to; a word without one, or another value, changes nothing.
+void unset_word(const Value& word)
+{
     if (!is_word(word))
         return;
-    if (const Value* cell = lookup_word(word))
-        result = *cell;
+    if (Value* cell = lookup_word(word))
+        *cell = make_unset();
 }
 
 void native_unset(Value& result, Args args)
 {
-    Value word = args[0];
-    if (is_word(word))
-        if (Value* cell = lookup_word(word))
-            *cell = make_unset();
+    Value target = args[0];
     result = make_unset();
+    if (!type_in<GROUP_ANY_BLOCK>(target.type)) {
+        unset_word(target);
+        return;
+    }
+    const Series* words = target.series;
+    for (int32_t i = std::max(target.index, 0); i < words->length; ++i)
+        unset_word(words->cells[i]);
 }
 
 void native_value_q(Value& result, Args args)
@@ -252,8 +302,8 @@
         value [any-type!] "The word to test"
     )" },
     { 200, "get", native_get, R"(
-        "Returns the value of a word, or none when it has none."
-        word [any-word!]
+        "Returns the value of a word, or none when it has none; a block of words or an object gives a block of values."
+        word [any-word! block! object!] "The word, words or object to read"
     )" },
     { 201, "set", native_set, R"(
         "Sets a word, a block of words or an object's fields to a value, and returns the value."
@@ -286,8 +336,8 @@
         body [block!]
     )" },
     { 282, "unset", native_unset, R"(
-        "Makes a word have no value."
-        word [any-word! block!]
+        "Makes a word, or each word of a block, have no value."
+        word [any-word! block!] "The word or words to unset"
     )" },
     { 293, "alias", native_pass_through, R"(
         "Returns the word unchanged; no alias is made."
